The autostart check answers "enabled" whenever the entry file exists. The Desktop Entry format also lets an entry carry Hidden=true, which tells a session to treat it as deleted, and a user or a startup tool can switch an entry off that way. The program then claims that it starts with the computer when it does not.

The check should report an entry with Hidden=true as not enabled. An entry without that setting, or with Hidden=false, stays enabled. If the entry exists but cannot be read or parsed, the check should return an error that names the path.

Today `is_enabled` decides by the file system alone. It calls `fs::is_regular_file` on the entry's path, reports any error other than a missing file, and returns `present`. The content of the file plays no part, so the answer really means "there is a file here" and not "a session will start this program".

Those two meanings differ for one documented case. In the Desktop Entry format, `Hidden=true` means that the entry counts as deleted, and a session skips it. This is a usual way to switch an autostart entry off without removing the file. The shell returns the result of `is_enabled` directly, so the user probably sees a switch that is on for a program that never starts.

Take an entry that holds a `[Desktop Entry]` group with `Type=Application`, an `Exec` line and `Hidden=true`. Under the present lines `present` is true and the result is true. With the new lines the file is still found, but its `Hidden` key reads as true and the result is false. The same entry with `Hidden=false`, or with no `Hidden` key, gives true both before and after. A path with no file gives false both before and after, because the file check still comes first.

I could scan the lines with a `std::ifstream` and look for the text `Hidden=true`, but that would accept the key in another group, such as a desktop action, and would stumble over spaces around the equals sign. GLib's `GKeyFile` already handles groups, comments and whitespace, `glib.h` is already included, and `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN` name what I need. I limit the check to `Hidden` because it belongs to the format itself. Keys private to one desktop would make the answer depend on which session happens to run.

The read can fail where the existence check did not. A file whose permissions refuse reading is still a regular file, so today it gives true. After the change it gives an error made of the path and GLib's message, and a file that is not a valid key file does the same. Guessing true or false there would hide a real problem, and the convention here is that failures come back as text naming the path. This is a visible difference for callers, but the `std::expected` return type already makes them deal with an error. One failure needs separate treatment: the entry may be deleted between the file check and the read. GLib then reports `G_FILE_ERROR_NOENT`, and the right answer is false, just as for a file that was missing from the start.

For the value itself I pass no error pointer to `g_key_file_get_boolean`. It returns false when the group or key is missing and when the value is not a boolean, so `Hidden=maybe` leaves the entry enabled. Only a value that GLib reads as true switches the entry off. The key file and the `GError` both come from C, so the first goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`, and the second is freed once its text is copied.

Switching on and off needs no new logic. `enable` writes the file through a temporary file and a rename, so it replaces a hidden entry with a freshly rendered one, and `disable` works on the same path. The opening comment does need an update, because it says that `is_enabled` only touches the path and that messages come from the system. It should now mention the `Hidden` key and GLib's messages.

A test should write an entry with `Hidden=true` at the autostart path and expect false, then call `enable` and expect true. It should also cover `Hidden=false`, a `Hidden=true` that stands in a group other than `[Desktop Entry]`, and a file of plain text without any group, which must yield an error that contains the path. The existing checks around `enable` and `disable` should hold unchanged, since an entry written by the program is probably a valid key file without a `Hidden` key.

@@ -4,8 +4,9 @@
  * enable first confirms that a session could launch the executable's path. It then renders the
  * entry with autostart_entry_text, which quotes each Exec word through exec_argument and escapes
  * string values through escape_value, and writes the file through a temporary file and a rename.
- * disable and is_enabled only touch that same path, and every failure comes back as text naming
- * the path and the system's message.
+ * disable and is_enabled only touch that same path. is_enabled also reads the entry through
+ * entry_is_active, so that one switched off with Hidden=true does not count as enabled. Every
+ * failure comes back as text naming the path and the system's or GLib's message.
  */
 #include "shell/autostart.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,6 +57,29 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+struct KeyFileRelease {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// Reads the entry at path and tells whether a session would act on it. The Desktop Entry format
+// gives Hidden=true the meaning of a deleted entry, so such a file starts nothing although it is
+// there. A file that cannot be read or parsed is a failure, not a guess.
+std::expected<bool, std::string> entry_is_active(const fs::path& path) {
+    const std::unique_ptr<GKeyFile, KeyFileRelease> keys(g_key_file_new());
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, &failure)) {
+        // The entry may be removed after the caller found it, and then it is simply not enabled.
+        const bool vanished = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        const std::string text = path.string() + ": " + failure->message;
+        g_error_free(failure);
+        if (vanished) return false;
+        return std::unexpected(text);
+    }
+    // A missing Hidden key, or one whose value is no boolean, reads as false and leaves the entry
+    // active.
+    return !g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
 std::string error_text(const fs::path& path, const std::error_code& error) {
@@ -198,7 +223,10 @@
     // A missing file or folder reads as not enabled, while any other failure, such as a refused
     // permission, is reported.
     if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error_text(*path, error));
-    return present;
+    if (!present) return false;
+    // The file alone does not settle it: an entry can be switched off from inside with
+    // Hidden=true.
+    return entry_is_active(*path);
 }
 
 }  // namespace qv::app::shell
